SqliteDatabase lets a commit carry a check that runs just before the first page of the file is written, and a connection can tell whether its path still names the file it has open. The SQLite tests exercise neither, so a regression there could write into a file somebody else put at the path and go unnoticed. Add tests for a check that passes, one that stops the commit, and a store replaced before the commit's first page write. Also cover the journal's mode, the data version after a stopped commit, and the path answers when the file is moved, linked to, replaced or removed.

The data version test shows how far the present coverage goes. It inserts a row through each of two connections with `execute`, and it checks that only the other connection's commit moves `first.dataVersion()`. Both inserts are ordinary commits that succeed. The rollback test covers a transaction that is abandoned before it commits. Neither reaches a commit that is stopped halfway, after its journal is on disk but before the file changes.

That halfway point is what `SqliteTransaction::commit(const PageWriteCheck&)` exists for. `platform/Sqlite.h` says that the check runs once the journal is written and synced, just before the first page goes to the file. If the check throws, nothing of the commit may be in the file, the connection is closed, the journal is removed, and the exception is passed on. Each of those promises can be observed from a test, and each can break without any ordinary commit behaving differently.

The companion questions are `isFileAtItsPath`, `pathNamesItsFile` and `identityAtPath`. A connection keeps its file open after the path has been given to another file, so it would go on writing to something that no one else sees. The first two methods are meant to detect that, and the third tells which file is at the path now. A wrong `true` is the dangerous answer here, because a caller would then trust the connection.

I want these cases in this fixture rather than in a separate one. `temp` and `openStore` already give each test a real folder and a store in rollback mode, and the commit tests depend on the same kind of evidence as the open tests: raw bytes and folder listings. Because a stopped commit closes its own connection, the opening comment can no longer say that scope alone closes connections before files are read. I reword it to cover both ways.

Three small helpers keep the cases short. `runChecked` opens an immediate transaction, runs one SQL string and commits with the given check. `stopCommit` is a check that always throws `StoppedByCheck`, a type that no production code can throw, so catching it proves that the refusal itself came through. `expectPathNamesItsFile` asks both path questions and puts a short label on a failure, because one test asks them at five different moments.

I could drive `commitChecked` directly on the database with a hand-written `BEGIN`. Going through `SqliteTransaction` is better, because it also covers the destructor after a refusal. At that point the transaction object still refers to a database whose connection is closed, and unwinding must neither fail nor hide the original exception. The exact type expected by `EXPECT_THROW` pins that down.

For a check that passes, the useful evidence is the folder listing taken inside the check. With one store in the folder, the listing there should be `store` and `store-journal`, and after the commit it should be `store` alone. The check should also see `fileMovedSinceOpen` as false. I start that variable as true and the listing as empty, so a check that never runs fails both assertions. A plain insert follows, and the cleared listing must stay empty, since the check belongs to one commit only. The table then holds two rows.

The check is also a convenient moment to examine the journal's mode. The first test already creates its store with mode 0600 and reads `journal_mode` as "delete", but it never looks at the journal, which is gone again after each commit. The journal holds old pages of the store, so it should be just as private. `modeOf` returns 0 for a missing file, so expecting 0600 proves both that the journal exists and that its mode is right. I create the table first, so that the checked commit changes a database that already has content.

For a commit that is stopped, take a store whose table `t` holds the single value 1, and a second connection that inserts 2 with `stopCommit`. The exception must arrive as `StoppedByCheck`, the file must equal the bytes read beforehand, and the folder must list only `store`. A fresh connection must count one row, whereas a commit that slipped through would give two. Only `path()` may be asked of the closed connection, so that is the only call the test makes on it.

The data version test gains the same refusal seen from the other side. Today it ends once the insert of 2 by `second` has moved the value away from `before`. I take the value again as `settled`, let `second` try to insert 3 with a check that refuses, and expect `first.dataVersion()` to equal `settled`. This has to come last in that test, because the refusal leaves `second` closed.

The replacement case needs care with its order. I insert first and rename the other database over the path afterwards, still inside the transaction. SQLite probably refuses to start a journal for a file that has already moved, so renaming first could end the transaction before the check is reached. With the rename in between, the check should see `fileMovedSinceOpen` as true and `pathNamesItsFile()` as false. The header describes the latter as suitable for use inside the connection's own commit. After the refusal, the replacement's bytes must be untouched and no journal may remain beside it.

For the path answers, one connection goes through the changes in sequence. As opened, both questions give true and `identityAtPath` agrees with `regularFileIdentity`. After the file is moved away, both give false and there is no identity. A symbolic link from the path to the moved file is the subtle case: following it would reach the right inode, yet the contract says links are not followed, so the answers stay false. A different database at the path gives an identity with another inode, and removing it gives none again. The inode comparison is safe because the connection still holds the original file open, so its number cannot be reused.

The opposite of that link case belongs in the test that opens a store through a link above its folder. There the link is in the middle of the path, and the last component is the real file. A check that rejected any link anywhere would wrongly say that the store had moved, so `reopened` is asked right after its row has been read and must answer true.

One macro detail shapes the code. A braced list with two names contains a comma that the preprocessor would treat as an argument separator inside `EXPECT_EQ`, so the two-name listing becomes a named vector. File contents are compared inside `EXPECT_TRUE` with a message, as binary output would be unreadable. The expectations come from the contracts in the headers, and the suite still has to be run to confirm them, with most attention to the replacement case. Production code does not change.

@@ -2,9 +2,10 @@
  * Drives SqliteDatabase, its statements and its transactions against real files in a temporary
  * folder. Some tests cover SQL behaviour: bound values, rollback, errors and the data version. The
  * others cover how a path is opened: which links are refused, what mode a new file gets, and how
- * checkBeforeWriting may look at an existing file before the open changes it. Those tests compare
- * raw file bytes and folder listings, so connections are closed, by scope, before the files are
- * read.
+ * checkBeforeWriting may look at an existing file before the open changes it; also how a check may
+ * stop a commit before its first page is written, and how a connection tells whether its path still
+ * names its file. Tests that compare raw file bytes read them with the connection closed, by scope
+ * or by the stopped commit itself.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,26 @@
     return names;
 }
 
+// Thrown by nothing but the checks of these tests, so catching it shows that the refusal itself
+// came through and not some other failure of the commit.
+struct StoppedByCheck {};
+
+// A commit's check that always refuses.
+void stopCommit(const PageWriteMoment&) { throw StoppedByCheck(); }
+
+// Runs `sql` in a write transaction of its own and commits that with the check.
+void runChecked(SqliteDatabase& db, const std::string& sql, const PageWriteCheck& check) {
+    SqliteTransaction transaction(db, SqliteTransaction::Kind::immediate);
+    db.execute(sql);
+    transaction.commit(check);
+}
+
+// Asks the connection in both of its ways whether its path names its file; they must agree.
+void expectPathNamesItsFile(SqliteDatabase& db, bool expected, const std::string& when) {
+    EXPECT_EQ(db.isFileAtItsPath(), expected) << when;
+    EXPECT_EQ(db.pathNamesItsFile(), expected) << when;
+}
+
 TEST_F(SqliteTest, CreatesAPrivateFileWithARollbackJournalAndFullSync) {
     // A mask of 022 takes away only write permission for group and others, so it cannot turn a
     // wider mode into 0600; the mode has to come from the open. The mask belongs to the whole
@@ -60,6 +81,14 @@
     EXPECT_EQ(testing::modeOf(temp / "store"), 0600u);
     EXPECT_EQ(pragma(db, "journal_mode"), "delete");
     EXPECT_EQ(pragma(db, "synchronous"), "2");  // FULL
+    // The journal holds old pages of the store, so it has to be as private. It is gone after each
+    // commit; the commit's check runs while it is there. A missing file would give mode 0.
+    db.execute("CREATE TABLE t (i INTEGER)");
+    unsigned journalMode = 0;
+    runChecked(db, "INSERT INTO t VALUES (1)", [&](const PageWriteMoment&) {
+        journalMode = testing::modeOf(temp / "store-journal");
+    });
+    EXPECT_EQ(journalMode, 0600u);
 }
 
 TEST_F(SqliteTest, WithoutACreateModeAMissingFileIsAnError) {
@@ -103,6 +132,8 @@
     SqliteStatement read = reopened.prepare("SELECT value FROM kept");
     ASSERT_TRUE(read.step());
     EXPECT_EQ(read.columnText(0), "written through the link");
+    // Only a link at the end of the path counts as another file; this one is above the folder.
+    expectPathNamesItsFile(reopened, true, "opened under a link");
     // The look before writing follows the same rules.
     std::string seen;
     const SqliteDatabase::OpenOptions looking{
@@ -165,6 +196,50 @@
     EXPECT_EQ(rows.columnText(0), "2");
 }
 
+TEST_F(SqliteTest, ACommitsCheckRunsBesideTheJournalAndLetsTheCommitThrough) {
+    SqliteDatabase db = openStore();
+    db.execute("CREATE TABLE t (i INTEGER)");
+    // Both start with the wrong answer, so a check that never runs fails the test.
+    bool moved = true;
+    std::vector<std::string> during;
+    runChecked(db, "INSERT INTO t VALUES (1)", [&](const PageWriteMoment& moment) {
+        moved = moment.fileMovedSinceOpen;
+        during = testing::entriesOf(temp.path());
+    });
+    EXPECT_FALSE(moved);
+    const std::vector<std::string> withJournal{"store", "store-journal"};
+    EXPECT_EQ(during, withJournal);
+    EXPECT_EQ(testing::entriesOf(temp.path()), std::vector<std::string>{"store"});
+    // The check belongs to its one commit: the next runs without it.
+    during.clear();
+    db.execute("INSERT INTO t VALUES (2)");
+    EXPECT_TRUE(during.empty());
+    SqliteStatement rows = db.prepare("SELECT count(*) FROM t");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.columnInteger(0), 2);
+}
+
+TEST_F(SqliteTest, ACommitStoppedByItsCheckLeavesTheFileAsItWas) {
+    const std::filesystem::path path = temp / "store";
+    {
+        SqliteDatabase db = openStore();
+        db.execute("CREATE TABLE t (i INTEGER)");
+        db.execute("INSERT INTO t VALUES (1)");
+    }
+    const std::string bytes = testing::readFile(path);
+    SqliteDatabase db = openStore();
+    EXPECT_THROW(runChecked(db, "INSERT INTO t VALUES (2)", stopCommit), StoppedByCheck);
+    // The refusal closed the connection, and its path is all that may still be asked of it.
+    EXPECT_TRUE(db.path() == path);
+    EXPECT_TRUE(testing::readFile(path) == bytes) << "the stopped commit wrote to the file";
+    EXPECT_EQ(testing::entriesOf(temp.path()), std::vector<std::string>{"store"});
+    // The store is still a working one, with the first row and not the second.
+    SqliteDatabase reopened = openStore();
+    SqliteStatement rows = reopened.prepare("SELECT count(*) FROM t");
+    ASSERT_TRUE(rows.step());
+    EXPECT_EQ(rows.columnInteger(0), 1);
+}
+
 TEST_F(SqliteTest, ErrorsCarryTheResultCodeAndMessage) {
     SqliteDatabase db = openStore();
     try {
@@ -188,6 +263,11 @@
     EXPECT_EQ(first.dataVersion(), before);
     second.execute("INSERT INTO t VALUES (2)");
     EXPECT_NE(first.dataVersion(), before);
+    // A commit stopped by its check is none, so there is nothing for the other connection to see.
+    // It comes last because it closes the second connection.
+    std::int64_t settled = first.dataVersion();
+    EXPECT_THROW(runChecked(second, "INSERT INTO t VALUES (3)", stopCommit), StoppedByCheck);
+    EXPECT_EQ(first.dataVersion(), settled);
 }
 
 // Another program's database, in WAL mode as many keep theirs, in a folder whose name holds the
@@ -279,5 +359,65 @@
     EXPECT_EQ(testing::entriesOf(temp.path()), std::vector<std::string>{"store"});
 }
 
+// The same replacement later on, between a transaction's change and its commit: the check is told,
+// and stopping there keeps the commit out of the file that is now at the path.
+TEST_F(SqliteTest, AFileReplacedBeforeTheFirstPageWriteIsToldToTheCheck) {
+    const std::filesystem::path path = temp / "store";
+    for (const char* name : {"store", "replacement"}) {
+        openStore(name).execute("CREATE TABLE t (i INTEGER)");
+    }
+    const std::string replacement = testing::readFile(temp / "replacement");
+    SqliteDatabase db = openStore();
+    bool moved = false;
+    bool named = true;
+    EXPECT_THROW(
+        {
+            SqliteTransaction transaction(db, SqliteTransaction::Kind::immediate);
+            // The insert comes before the rename, so that the journal is begun for the old file.
+            db.execute("INSERT INTO t VALUES (1)");
+            std::filesystem::rename(temp / "replacement", path);
+            transaction.commit([&](const PageWriteMoment& moment) {
+                moved = moment.fileMovedSinceOpen;
+                named = db.pathNamesItsFile();
+                throw StoppedByCheck();
+            });
+        },
+        StoppedByCheck);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(named);
+    EXPECT_TRUE(testing::readFile(path) == replacement) << "the replacement was written to";
+    EXPECT_EQ(testing::entriesOf(temp.path()), std::vector<std::string>{"store"});
+}
+
+TEST_F(SqliteTest, AConnectionTellsWhetherItsPathStillNamesItsFile) {
+    const std::filesystem::path path = temp / "store";
+    openStore("replacement").execute("CREATE TABLE t (i INTEGER)");
+    SqliteDatabase db = openStore();
+    db.execute("CREATE TABLE t (i INTEGER)");
+    expectPathNamesItsFile(db, true, "as opened");
+    const std::optional<FileIdentity> opened = db.identityAtPath();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened == regularFileIdentity(path));
+
+    std::filesystem::rename(path, temp / "moved");
+    expectPathNamesItsFile(db, false, "moved away");
+    EXPECT_FALSE(db.identityAtPath().has_value());
+
+    // Following the link would lead to the very file the connection has open.
+    std::filesystem::create_symlink(temp / "moved", path);
+    expectPathNamesItsFile(db, false, "a link to the file");
+    EXPECT_FALSE(db.identityAtPath().has_value());
+
+    std::filesystem::rename(temp / "replacement", path);
+    expectPathNamesItsFile(db, false, "replaced");
+    const std::optional<FileIdentity> replaced = db.identityAtPath();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NE(replaced->inode, opened->inode);
+
+    std::filesystem::remove(path);
+    expectPathNamesItsFile(db, false, "removed");
+    EXPECT_FALSE(db.identityAtPath().has_value());
+}
+
 }  // namespace sqlite_test
 }  // namespace velto
